The conversion tables for Windows-1250 and CP852 depend on iconv recognising one exact name for the code page and one for UTF-32LE. iconv implementations do not agree on encoding names. Where either spelling is refused, the whole table silently falls back to byte numbers, so Polish letters are decoded as the wrong characters and cannot be encoded properly. Please make the tables load on systems where iconv knows these encodings under another common name. Results must stay the same where today's names work, and an iconv that accepts none of the names must still not cause a failure.

The `ByteTable` constructor makes a single `iconv_open` call, with "UTF-32LE" as the target and one `iconv_name` as the source. `table` passes "CP1250" for one table and "CP852" for the other. If iconv refuses that pair, `cd` is the error value, the loop never calls `read_byte`, and every byte keeps its own number as its character. The comment in the loop says as much, so this outcome is deliberate as a last resort. The weakness is how easily it is reached.

POSIX leaves the accepted encoding names to the implementation. "CP1250" and "CP852" are widespread spellings, but the registered names are windows-1250 and IBM852, and an iconv can carry the right table under one of those without knowing the other spelling. The same goes for the target, because some implementations know four-byte little-endian output as "UCS-4LE". In such a case the data we need is present, and we miss it only because we ask once.

The result is hard to notice. Take byte 0xB3, which is ł in Windows-1250. When "CP1250" is accepted, `characters_[0xB3]` is U+0142. When it is refused, the present constructor stores U+00B3, a superscript three, and `bytes_` gets the key U+00B3 instead of U+0142. Decoding then produces a valid but wrong character, and looking up ł finds no byte. ASCII text still looks fine, so a quick check with plain English text would not reveal the problem.

This matters because of who uses the tables. The export code encodes its lines in `windows_1250`, and the SQL utility code goes through the same code page. The conversions are documented as never failing, so a caller has no signal that it received the fallback table. The right place to improve this is therefore where the converter is opened, before any text passes through it.

I will let each table carry a short list of names and try them in order until iconv accepts one. For Windows-1250 the list is "CP1250", "WINDOWS-1250" and "MS-EE", and for CP852 it is "CP852", "IBM852" and "852". The target gets its own list, "UTF-32LE" and then "UCS-4LE". Both targets give the same four little-endian bytes for any character these code pages hold, so the assembly of the bytes in `read_byte` needs no second variant.

The order matters for compatibility. The first pair tried is exactly the pair used today, so where that pair opens, the search stops there and the table is filled through the same kind of converter as now. The source names form the inner loop, which means all names of the code page are tried against "UTF-32LE" before "UCS-4LE" comes into play. With three source names and two targets, the worst case is six `iconv_open` calls per table. Each table is a function-local static, so that cost falls on its first construction and not on each conversion.

I considered embedding the upper halves of both code pages as constants. That would remove the dependency on iconv altogether, but it would also replace a system table with 256 hand-maintained entries, which goes against the way this code gets its data. I also considered throwing when the converter cannot be opened. That would break the documented promise that the conversions never fail, and it would turn a degraded export into a crash. Trying further names keeps both the data source and the promise.

The descriptor needs an owner once opening it is a search and not a single call. I will put it in a small `Converter` class in the unnamed namespace, which opens in its constructor and closes in its destructor. The comparison with `reinterpret_cast<iconv_t>(-1)`, which the present constructor writes twice, then has one home in `is_open`. A side benefit is that the descriptor is released even if an insertion into `bytes_` throws while the table is being filled. Copying is deleted, because two owners would close the same descriptor twice.

With that in place, the rule about keeping a byte's own number can live entirely in `read_byte`. At present it is split: the constructor handles the missing converter, and `read_byte` handles a byte that iconv rejects. I will have `read_byte` take the `Converter` and return the byte at once when nothing is open. The constructor loop then stores whatever `read_byte` returns, and the comment describing the rule moves next to the code that applies it.

On an iconv that refuses "CP1250" but accepts "WINDOWS-1250", byte 0xB3 now goes through the second attempt and yields U+0142, so ł is stored in both directions. For CP852, byte 0x88 becomes U+0142 through "IBM852", where the present lines would leave it as the control character U+0088. If no pair is accepted, 0xB3 still becomes U+00B3 and 0x88 still becomes U+0088, as now. A byte that an open converter cannot read also keeps its number, so undefined bytes are treated the same way under every name.

One risk is an alias that opens a slightly different table. I am therefore keeping the lists to names that stand for these same code pages, and leaving out vendor spellings whose tables may predate the euro sign. I do not probe the opened converter for a known letter. If an accepted name were wrong, that would be a mistake in the list, and it should be corrected there.

A test should pin down ł, ś and similar letters for both code pages in both directions, together with the round trip of all 256 byte values. The existing tests already compare such values, and they should pass as they are. Those checks exercise the alternative names only on a system that refuses the first one. To cover the search deliberately, a test program would need its own `iconv_open` that rejects chosen names, and should then expect U+0142 for 0xB3. With every name rejected, it should expect U+00B3.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "runtime/text.h"
@@ -12,22 +13,56 @@
 namespace keldox {
 namespace {
 
+// The names iconv may know the target encoding by, the preferred one first. Both give the same four
+// bytes, lowest first, for any character of a single-byte code page.
+constexpr const char* kUtf32Names[] = {"UTF-32LE", "UCS-4LE"};
+
+// An iconv converter from one code page to UTF-32LE, closed with the object. The names of encodings
+// differ between iconv implementations, so the given names are tried in order until one is accepted.
+class Converter {
+ public:
+  explicit Converter(std::initializer_list<const char*> code_page_names) {
+    for (const char* to : kUtf32Names) {
+      for (const char* from : code_page_names) {
+        cd_ = iconv_open(to, from);
+        if (is_open()) return;
+      }
+    }
+  }
+
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv accepted none of the names.
+  bool is_open() const { return cd_ != not_open(); }
+
+  iconv_t handle() const { return cd_; }
+
+ private:
+  // The value iconv_open returns on failure.
+  static iconv_t not_open() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = not_open();
+};
+
 // A two-way map between the 256 bytes of one single-byte code page and characters. The constructor
 // fills it by converting every byte through iconv.
 class ByteTable {
  public:
-  explicit ByteTable(const char* iconv_name) {
-    const iconv_t cd = iconv_open("UTF-32LE", iconv_name);
+  // Takes the names iconv may know the code page by, the preferred one first.
+  explicit ByteTable(std::initializer_list<const char*> iconv_names) {
+    const Converter converter(iconv_names);
     for (unsigned b = 0; b < 256; ++b) {
-      // A byte iconv cannot read (or every byte, should the converter be missing) keeps its own number.
-      char32_t character = b;
-      if (cd != reinterpret_cast<iconv_t>(-1)) character = read_byte(cd, static_cast<unsigned char>(b));
+      const char32_t character = read_byte(converter, static_cast<unsigned char>(b));
       characters_[b] = character;
       // emplace keeps an existing key, so when two bytes read as the same character, the lower
       // byte is the one used for encoding.
       bytes_.emplace(character, static_cast<unsigned char>(b));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 
   char32_t character(unsigned char byte) const { return characters_[byte]; }
@@ -46,7 +81,11 @@
   }
 
  private:
-  static char32_t read_byte(iconv_t cd, unsigned char byte) {
+  // The character of one byte. A byte iconv cannot read (or every byte, should the converter be
+  // missing under all its names) keeps its own number.
+  static char32_t read_byte(const Converter& converter, unsigned char byte) {
+    if (!converter.is_open()) return byte;
+    const iconv_t cd = converter.handle();
     // Resets the conversion state, so nothing left from the previous byte affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
@@ -71,8 +110,9 @@
 
 // Each table is built once, on first use. Any CodePage other than cp852 selects Windows-1250.
 const ByteTable& table(CodePage code_page) {
-  static const ByteTable windows_1250("CP1250");
-  static const ByteTable cp852("CP852");
+  // Only names of these same code pages belong here: the first one iconv accepts fills the table.
+  static const ByteTable windows_1250{"CP1250", "WINDOWS-1250", "MS-EE"};
+  static const ByteTable cp852{"CP852", "IBM852", "852"};
   return code_page == CodePage::cp852 ? cp852 : windows_1250;
 }
 }  // namespace
